The tests of the entity cache table say too little about guids that the table does not hold. For records that load one at a time, no case reloads a null, empty or unknown guid, or a guid whose record has left the table through `clear()` or `reconnect()`. Pushes can name such guids at any time. Please cover these cases: such a reload loads nothing and stores nothing, and a list that also names a held guid still reloads that one. Also check that a record handed out for an empty guid cannot be found and does not make the cache busy.

The table keeps one shared record per guid, and its caches use it from push handlers. A push names a guid that the server chose, so the table regularly hears of guids that it never stored or has already let go. In `EntityCacheTable`, `reload(guid)` looks the guid up with `find()` and does nothing when the result is null. That behaviour is right, but the tests here do not hold it in place for `ProbeRecord`, whose loads go out one by one.

Three tests already come close. The empty-guid test checks that the record is private, has the session and is `NotLoaded`, but it stops there. The `clear()` test shows that a held record is detached and that a later `aquire()` gives another one. The `reconnect()` test checks that the held record loads once. None of them asks what a reload does with a guid that the table does not hold.

This matters because the mistake would be easy to make and hard to notice. If `reload()` were ever rewritten on top of `aquire(guid, true)`, each push about a foreign entity would store a record that no holder asked for and would send a request for it. With an empty guid it would create a private record and throw it away. The existing assertions in these places would still pass, since they never call `reload()` with such a guid.

I want a data-driven test with three rows: a null `QString`, an empty string and the unknown guid `{b}`. Null and empty compare equal as `QString` values, yet callers can produce either one, so both deserve a row. Each row first runs against an empty table, where `reload(guid)` must leave `size()` at 0. It then runs against a table that holds `{a}`, taken without a load, so that any stray load shows up in `loads` and in `loadState()`.

The list form of `reload()` needs its own check, because an early return at the first missing guid would be a plausible slip. I put the foreign guid on both sides of the held one. For the row `{b}` the list is `{b}`, `{a}`, `{b}`. `ProbeRecord` does not load in batches, so the table walks the list and calls the single `reload()` for each entry: `{b}` is skipped, `{a}` loads, `{b}` is skipped again. The held record's `loads` must then be exactly `{a}` and the size must stay 1.

Guids that were once stored are the second kind of case, and they fit best in the tests that already remove records. After `clear()` the holder still has its record for `{held}`, but the table does not. A `reload()` of `{held}` must therefore leave `held->loads` empty and `size()` at 0. Once `fresh` is stored under the same guid, another `reload()` must give `fresh->loads` the single entry `{held}`, while the detached record still has none. Today the test only establishes that the two pointers differ, which says nothing about which of them later reloads reach.

In the `reconnect()` test, `{unheld}` has been dropped and `{held}` has loaded once. Reloading the list `{unheld}`, `{held}` should bring `held->loads` from one entry to two, both `{held}`, and `contains()` should stay false for `{unheld}`. This confirms that the dropped guid does not come back through a reload and that the surviving record is still reachable after being stored again.

For the private records I add the rest of what the table promises about an empty guid. `find(QString())` must be null even while `first` and `second` are alive, and `reload(QString())` must not reach `first`. I also make `first` busy and check that the cache's busy object stays idle, because `aquire()` returns before it connects the busy objects when the guid is empty. The test calls `idle()` again afterwards, so the count is balanced before the record goes.

I considered one large test for everything, but the states after `clear()` and `reconnect()` would then have to be built a second time. Extending the existing tests keeps each assertion next to the setup that gives it meaning. I also leave out guids that differ only in letter case: the table compares strings exactly, but I do not want to turn that into a promise here.

No connection is needed for any of this. `load()` appends the guid to `loads` before it calls `loadThrough()`, and without a connection the load counts as incomplete at once. That makes every expected value available synchronously, so no waiting is required. The table itself needs no change, and all the new checks should follow from how it already behaves. The comment at the top of the tests lists what they cover, so it should mention guids that the table does not hold as well.

@@ -1,6 +1,7 @@
 // The table of the session-wide caches on its own: which records aquire() stores and loads,
 // healing of a load that never went out (also of records that load many at once), clear() and
-// reconnect() with holders, and slots on a record's changed() that re-enter the table.
+// reconnect() with holders, guids the table does not hold (or no longer holds), and slots on a
+// record's changed() that re-enter the table.
 
 #include "session/cachedrecord.h"
 #include "session/entitycachetable.h"
@@ -64,6 +65,8 @@
 
     void emptyGuidGivesPrivateRecords();
     void storedRecordIsShared();
+    void guidNotHeldIsIgnored_data();
+    void guidNotHeldIsIgnored();
     void incompleteLoadHealsAtNextAquire();
     void unsentBatchLoadHealsAtNextAquire_data();
     void unsentBatchLoadHealsAtNextAquire();
@@ -100,6 +103,14 @@
     QVERIFY(first->loads.isEmpty());
     QCOMPARE(first->session(), m_session);
     QCOMPARE(first->loadState(), CachedRecord::NotLoaded);
+
+    // The table does not know them: neither found nor reloaded, and the cache is not busy with them.
+    QVERIFY(m_cache->table.find(QString()).isNull());
+    m_cache->table.reload(QString());
+    QVERIFY(first->loads.isEmpty());
+    first->busyObject()->busy();
+    QVERIFY(!m_cache->busyObject()->isBusy());
+    first->busyObject()->idle();
 }
 
 void tst_EntityCacheTable::storedRecordIsShared()
@@ -113,6 +124,34 @@
     QCOMPARE(held->loads, QStringList{ "{a}" });
     QCOMPARE(m_cache->table.find(QStringLiteral("{a}")), held);
     QVERIFY(m_cache->table.find(QStringLiteral("{b}")).isNull());
+    QCOMPARE(m_cache->table.size(), 1);
+}
+
+void tst_EntityCacheTable::guidNotHeldIsIgnored_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("unknown") << QStringLiteral("{b}");
+}
+
+// A push may name any guid: one that the table does not hold loads nothing and adds nothing.
+void tst_EntityCacheTable::guidNotHeldIsIgnored()
+{
+    QFETCH(QString, guid);
+    m_cache->table.reload(guid);
+    QVERIFY(!m_cache->table.contains(guid));
+    QCOMPARE(m_cache->table.size(), 0);
+
+    const QSharedPointer<ProbeRecord> held = m_cache->table.aquire(QStringLiteral("{a}"), false);
+    m_cache->table.reload(guid);
+    QVERIFY(held->loads.isEmpty());
+    QCOMPARE(held->loadState(), CachedRecord::NotLoaded);
+
+    // In a list it does not keep the held record from loading.
+    m_cache->table.reload(QStringList{ guid, QStringLiteral("{a}"), guid });
+    QCOMPARE(held->loads, QStringList{ "{a}" });
+    QVERIFY(m_cache->table.find(guid).isNull());
     QCOMPARE(m_cache->table.size(), 1);
 }
 
@@ -182,8 +221,15 @@
     QCOMPARE(m_cache->table.size(), 0);
     QVERIFY(held->busyObject()->isBusy());
     QVERIFY(!m_cache->busyObject()->isBusy());
+    // No reload reaches the detached record, neither now nor when its guid is stored anew.
+    m_cache->table.reload(QStringLiteral("{held}"));
+    QVERIFY(held->loads.isEmpty());
+    QCOMPARE(m_cache->table.size(), 0);
     const QSharedPointer<ProbeRecord> fresh = m_cache->table.aquire(QStringLiteral("{held}"), false);
     QVERIFY(fresh != held);
+    m_cache->table.reload(QStringLiteral("{held}"));
+    QCOMPARE(fresh->loads, QStringList{ "{held}" });
+    QVERIFY(held->loads.isEmpty());
     held->busyObject()->idle();
 }
 
@@ -198,6 +244,11 @@
     QCOMPARE(m_cache->table.size(), 1);
     QCOMPARE(m_cache->table.find(QStringLiteral("{held}")), held);
     QCOMPARE(held->loads, QStringList{ "{held}" });
+    // The dropped guid does not come back through a reload; the held one loads again.
+    m_cache->table.reload(QStringList{ QStringLiteral("{unheld}"), QStringLiteral("{held}") });
+    QVERIFY(!m_cache->table.contains(QStringLiteral("{unheld}")));
+    QCOMPARE(m_cache->table.size(), 1);
+    QCOMPARE(held->loads, (QStringList{ "{held}", "{held}" }));
     held->busyObject()->busy();
     QVERIFY(m_cache->busyObject()->isBusy());
     held->busyObject()->idle();
